When building an array or object literal fails partway, the failure is ignored and the literal carries on. If a property name's own string conversion throws, later names are still converted while that exception is travelling. A name that cannot be converted, without any exception, makes its property vanish silently. An array literal goes on storing elements after the store has raised its RangeError.

A literal should end at the first such failure. A name that cannot become a string should give a runtime error stating the property's position and what was given as its name, so that script authors can find the mistake.

The conversion of a non-string key in F_JS_NewObject treats every non-zero answer of F_JS_ToString alike: it frees converted and continues with the next pair. The result codes of the script-object layer say more than that. Code 1 means the conversion is not possible and the caller raises its own error, while code 2 means an exception is already on its way to its handler and the routine must stop. The present lines honour neither, because code 1 raises nothing and code 2 does not stop the literal.

Code 2 is the more harmful case. Take a literal whose first key is an object with a toString that throws, and whose second key is an object with a toString that increments a counter. Today the first conversion answers 2, the pair is skipped, and the second toString still runs and moves the counter from 0 to 1 with the first exception pending. With the new code the routine returns after the first conversion and the counter stays at 0.

Code 1 loses data quietly. Suppose the second key is an array and F_JS_ToString answers 1 for it; whether it does so for arrays still has to be checked. Today that property is simply missing from the object, and nothing tells the author why. With the new code the report reads "Object literal: property 2 has an array as its name, which cannot be converted to a string". The position comes from i / 2 + 1, since names sit at the even argument indices, so i = 2 is the second property.

F_JS_NewArray has the same weakness in a smaller form. JS_ArrayStore_Set answers false after it has raised the RangeError "Unable to resize array", but the call discards that answer and the next element is tried, which probably raises the same error again. This should be rare, as the array is probably created with room for its arguments. Even so, a single check is enough to respect the answer. The copy must be released before returning, because it may hold a reference to a string or an array, so I keep the RValue_Free call ahead of the check.

For code 1 I use Error_Runtime, not a script TypeError. JS_RefuseInternalName raises a TypeError, but it is tied to internal names and would give the wrong explanation here. Error_Runtime takes a format, so it can carry the position and a short description of the value. I considered using F_JS_Typeof for that description, but it answers "[[unknown]]" for an array, which helps nobody. A small switch over the kinds most likely to matter reads better, with "a value" as the fallback.

The conversion moves into a helper, mainly because of the GCHeldValues guard. A key's toString may trigger a collection, so the result must stay held during the call, but I don't want the guard alive when Error_Runtime runs, as that routine may not return normally. An inner block ends the guard as soon as the code is known. The converted value is also freed before the report, so nothing is left to release whichever way the report leaves. The helper raises nothing for code 2, because a second error would compete with the one already travelling.

When a literal ends early, the result keeps whatever was built so far. An internal name already ends the literal, so stopping is consistent with that rule. The comment describing F_JS_NewObject currently sits above InstanceSlotOfKey, where it runs into that function's own description. Since its rule about what ends a literal has to grow anyway, I place it directly above the routine it describes.

Tests should cover a throwing toString followed by a second key with a visible side effect, and check that the side effect does not happen and the original exception arrives. Another should pass a key for which F_JS_ToString answers 1 and check both the position and the description in the report. A literal with numeric keys such as 5 should still get its properties, since a zero code leads on to key = &converted as before. The array failure is harder to provoke, so a review of that branch may have to do.

@@ -55,14 +55,13 @@
         RValue copy = JS_Unset();
         RValue_Assign(&copy, &args[i]);
         copy.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-        JS_ArrayStore_Set(store, uint64_t(i), &copy);
+        const bool stored = JS_ArrayStore_Set(store, uint64_t(i), &copy);
         RValue_Free(&copy);
-    }
-}
-
-// Pairs of name and value; a name of a numbered slot goes to the slot, the
-// rest are linked in as they come (a literal's names are not checked for
-// repeats). An internal name ends the literal with a TypeError.
+        // The store has raised its RangeError: the literal ends here.
+        if (!stored) return;
+    }
+}
+
 // The instance slot of a name a literal gives as a string: the last
 // record's answer is kept (with a reference, so that the record stays
 // that text) while the game's names stand; a literal in a loop names the
@@ -83,6 +82,41 @@
     return slot;
 }
 
+// What a literal was given as a property's name, for the error report.
+const char* KeyKindText(const RValue* key) {
+    switch (JS_Kind(key)) {
+        case VALUE_ARRAY: return "an array";
+        case VALUE_PTR: return "a pointer";
+        case VALUE_OBJECT: return "an object";
+        case VALUE_ITERATOR: return "an iterator";
+        case VALUE_UNSET: return "an unset value";
+        default: return "a value";
+    }
+}
+
+// Converts a literal's key that is not a string; `property` is its place in
+// the literal, from 1. False when the literal must end: an exception of the
+// conversion is travelling, or the key has no text, which is reported here.
+bool ConvertLiteralKey(RValue* converted, const RValue* literal, RValue* key, int property) {
+    int code;
+    {
+        // A key's toString may collect: the object is held by the result alone.
+        const GCHeldValues held(literal);
+        code = F_JS_ToString(converted, key);
+    }
+    if (code == 0) return true;
+    RValue_Free(converted);
+    if (code != 2) {
+        Error_Runtime("Object literal: property %d has %s as its name, which cannot be converted to a string",
+                      property, KeyKindText(key));
+    }
+    return false;
+}
+
+// Pairs of name and value; a name of a numbered slot goes to the slot, the
+// rest are linked in as they come (a literal's names are not checked for
+// repeats). An internal name ends the literal with a TypeError; a name whose
+// conversion to a string fails ends it too (ConvertLiteralKey).
 void F_JS_NewObject(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     JS_NewPlainObject(result);
     ZZObjectBase* o = JS_IsObject(result) ? result->pObj : nullptr;
@@ -93,12 +127,7 @@
         // while the call runs).
         const RValue* key = &args[i];
         if (JS_Kind(key) != VALUE_STRING) {
-            // A key's toString may collect: the object is held by the result alone.
-            const GCHeldValues held(result);
-            if (F_JS_ToString(&converted, &args[i]) != 0) {
-                RValue_Free(&converted);
-                continue;
-            }
+            if (!ConvertLiteralKey(&converted, result, &args[i], i / 2 + 1)) return;
             key = &converted;
         }
         const char* name = key == &args[i] ? (key->pRefString ? key->pRefString->m_thing : nullptr) : RValue_GetStringText(key);
